The text sprite tests say little about colour. Their ink is white, which looks the same when red and blue are exchanged, and the drop shadow is not exercised. A swapped channel or a shadow drawn in the wrong place would therefore go unnoticed.

Extend the tests with coloured text. With the in-memory device, red text with a blue shadow should have each colour in the right channel and the shadow exactly where its offset puts it. With the GL device, red text should read back from the screen as red. The existing checks stay as they are.

The fixture's `Opaque` helper counts ink inside a box, and the check just before `BaselineAdvanceAndLines` uses it to show that nothing is left from x 122 on. That settles whether a pixel is covered, but says nothing about its colour. A red pixel packed by `PixelOf` is 0xFFFF0000, and the same pixel with red and blue exchanged is 0xFF0000FF. Both have 255 in the top byte, so a count of opaque pixels treats them alike.

The mistake is easy to make here because two byte orders meet. `StringObject` takes colours as 0x00BBGGRR, while the texture holds B, G, R, A bytes, which `PixelOf` packs into 0xAARRGGBB. Red is thus 0x0000FF on the way in and 0xFF0000 on the way out. White is the same in both orders, so white ink cannot reveal a missing conversion. I need text in a single primary colour, and a shadow in another one so that the two can be told apart.

The shadow has a precise contract that I can test without storing a reference image. The text is composited at (2, 2) and the shadow at (o, o), from the same coverage masks. With an offset of 6, the shadow is the text's own shape moved 4 pixels right and 4 down. A pixel must therefore be opaque exactly when the plain text covers it or covers the pixel at (x - 4, y - 4). If the plain text has ink at (10, 10), for example, (14, 14) must be opaque once the shadow is on. Comparing every pixel of the 256 x 64 box this way catches a wrong offset as well as missing or stray ink, which a count with a lower limit would not.

I have to be careful with the colour comparison. Partial coverage is blended toward the colour underneath, so an edge pixel of red text on black can be a darker red while still fully opaque. Demanding exactly 0xFFFF0000 could fail on a correct edge. I ask instead that the expected channel is nonzero and the other two are zero. That holds for any coverage above zero over black, and 0xFF0000FF still fails when red is expected. I apply the blue test only where the shadow shows without text over it, because a text edge above the shadow may legitimately mix both colours.

The comparison needs the plain rendering after the shadow has been switched on, and each change to the sprite renders again at once. The pixels must therefore be copied before the change, so a small fixture helper returns the texture's bytes by value. Keeping a pointer into the headless device would risk comparing the new picture with itself. The test also requires at least one pixel that only the shadow covers, so it cannot pass on an empty picture.

The headless device shows what reaches the texture, but not whether the GL device uploads and samples the channels in the right order. The GL test already has the sprite registered with the task and a read-back image at hand, so I change the text to red there and draw a second frame. Replacing the white frame would weaken what is checked today, and a separate GL test would repeat the whole set-up.

In that frame, a pixel counts when red is above 160 and green and blue are below 100. Pure red text gives (255, 0, 0) and counts, while exchanged channels give (0, 0, 255) and do not. The clear colour is (51, 102, 153), so bare background fails on all three channels, and leftover white ink fails on green and blue. I ask for 150 such pixels over the three cells, which is 50 per cell.

`SetShadow` and `SetTextColor` return an int, but their declarations do not spell out its meaning, so I let the pixels decide whether the calls worked. The second GL frame assumes that `Draw` can run again without an `Update` in between. That is probably fine for a sprite that does not move, and the assertions on the frame calls would show it otherwise.

@@ -63,6 +63,12 @@
 uint32_t PixelOf(const std::vector<uint8_t>& px, int width, int x, int y) {
   const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Texture bytes are B, G, R, A, so PixelOf gives 0xAARRGGBB. True when the colour has something in
+// `channel` and nothing in the other two; edge pixels may be darker than the full colour.
+bool OnlyChannel(uint32_t argb, uint32_t channel) {
+  return (argb & channel) != 0 && (argb & 0xFFFFFF & ~channel) == 0;
 }
 
 class FreeTypeSpriteTest : public ::testing::Test {
@@ -90,6 +96,9 @@
     g_d3d = D3DState{};
   }
 
+  // A copy of the texture's bytes, to compare with what a later change of the sprite renders.
+  std::vector<uint8_t> Pixels(const StringObject& s) { return *headless_.gpu.Pixels(s.texture); }
+
   // Opaque pixels of the sprite's texture inside [x0, x1) x [y0, y1).
   int Opaque(const StringObject& s, int x0, int x1, int y0, int y1) {
     // The sprite must hold a texture and the box must lie inside it; neither is checked here.
@@ -139,6 +148,34 @@
   // The first text reached x 241, so ink from x 122 on would be left over from it. SetString has
   // to clear the old characters.
   EXPECT_EQ(Opaque(s, 122, 960, 0, 48), 0);
+  s.Release();
+}
+
+TEST_F(FreeTypeSpriteTest, RedTextWithABlueShadow) {
+  StringObject s;
+  // The sprite takes colours as 0x00BBGGRR: red for the text, blue for the shadow.
+  ASSERT_EQ(s.Create(256, 64, "表示ソ", 0, 48, false, 0x0000FF, 0), 1);
+  const std::vector<uint8_t> plain = Pixels(s);
+  s.SetShadow(true, 6, 0xFF0000);
+  const std::vector<uint8_t> shaded = Pixels(s);
+  int shadow_only = 0, misplaced = 0, miscoloured = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t text = PixelOf(plain, 256, x, y);
+      const uint32_t shown = PixelOf(shaded, 256, x, y);
+      // Text at (2, 2), shadow at (6, 6): the same shape, 4 to the right and 4 down.
+      const bool shadow = x >= 4 && y >= 4 && PixelOf(plain, 256, x - 4, y - 4) >> 24 != 0;
+      if ((shown >> 24 != 0) != (text >> 24 != 0 || shadow)) ++misplaced;
+      if (text >> 24 != 0) {
+        if (!OnlyChannel(text, 0xFF0000)) ++miscoloured;
+      } else if (shadow) {
+        ++shadow_only;
+        if (!OnlyChannel(shown, 0x0000FF)) ++miscoloured;
+      }
+    }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(miscoloured, 0);
+  EXPECT_GT(shadow_only, 0);
   s.Release();
 }
 
@@ -235,6 +272,21 @@
         if (!testgl::Near(rgb(x, y), {0x33, 0x66, 0x99}, 2)) ++outside;
       }
     EXPECT_EQ(outside, 0);
+    // White ink looks the same with red and blue exchanged, so a second frame shows red text.
+    s.SetTextColor(0x0000FF);
+    ASSERT_EQ(d.Clear(0xFF336699u, 1.0f), plat::Status::Ok);
+    ASSERT_EQ(d.BeginFrame(), plat::Status::Ok);
+    ASSERT_EQ(task.Draw(), 1);
+    ASSERT_EQ(d.EndFrame(), plat::Status::Ok);
+    ASSERT_EQ(d.Present(), plat::Status::Ok);
+    ASSERT_EQ(d.ReadBackBuffer(img), plat::Status::Ok);
+    int red = 0;
+    for (int y = 2; y < 48; ++y)
+      for (int x = 2; x < 146; ++x) {
+        const testgl::Rgb c = rgb(x, y);
+        if (c.r > 160 && c.g < 100 && c.b < 100) ++red;
+      }
+    EXPECT_GE(red, 150);  // three cells, 50 each
     // The task was given the sprite's address, so it lets go before the sprite is released.
     task.Clear();
     s.Release();
